Reading `__signature__` of some bound functions raises ValueError instead of describing them. It happens when a parameter is named with a word or text that Python's inspect refuses, when two parameters end up with the same name (including the generated `self` and `arg1`), and when a parameter with a default precedes one without. Such functions should get a valid signature that claims no way of calling them that they do not have, even if it must show a parameter as positional-only, name it by position or leave out a default. Signatures that can be read today must stay as they are.

`signature_of` turns the binding's record of each parameter directly into an `inspect.Parameter`, and then hands the list to `inspect.Signature`. Both classes validate their input and raise ValueError when it breaks the rules of a Python `def`. A C++ binding is not held to those rules, because its names are plain text and its defaults can sit anywhere. So the present code can ask inspect for something that it refuses, and the reader of the attribute gets the refusal.

I see three ways into this. The first is the name itself. A name such as `my-arg` is not an identifier, and `inspect.Parameter` rejects it for every kind of parameter. A name such as `from` is an identifier but also a reserved word, and newer Python versions refuse it unless the parameter is positional-only. The present loop passes every named parameter as `POSITIONAL_OR_KEYWORD`, so it hits both refusals.

The second is a clash of names. A parameter without a name is called `self` when it is the first of a method, and otherwise `arg` plus its position, with no look at what the others are called. Take a free function of two parameters where only the second is named, and its name is `arg1`. The present lines produce `arg1` for the first and `arg1` for the second, and `inspect.Signature` raises because of the duplicate. Under the new lines the bound name stays and the generated one gives way, so the signature reads `(arg1_, /, arg1)`.

The third is the order of defaults. With `a` defaulting to 1 followed by `b` without a default, the present lines build two parameters that are each fine and a signature that is not, because a parameter without a default may not follow one with a default. The new result is `(a, b)`. The default of `a` is lost from the display, but the signature exists and every call that it describes is a real one.

That last point is the rule I want to apply throughout: where Python cannot express what the binding allows, the signature shows less, never more. A tool that binds arguments against it may reject a call that would have worked, but it is not led into one that the function refuses. This is why I do not rename `from` to `from_` and keep it as a keyword parameter. That would advertise a keyword that the function does not know.

So a parameter whose name cannot serve as a keyword becomes positional-only. If inspect accepts the name for that kind, the name stays, since it is useful to a reader. If it does not, the parameter gets the same positional name as one that was bound without any. The same happens to the second of two parameters bound under one name, because nothing in a signature can tell the two apart by keyword.

This has a consequence for the neighbours. Positional-only parameters must come before the others, so everything in front of a demoted parameter has to be demoted as well. For parameters `text` and `from`, on a Python that refuses reserved words, the present code raises at the second parameter. The new code gives `(text, from, /)`, so `text` is no longer shown as a keyword although it works as one. I accept that, because the alternative is no signature at all.

These decisions need the whole list, so the loop can no longer create each `inspect.Parameter` as it goes. It now collects a `parameter_entry` for each one, with the name left as None where there is none. `settle_names` then runs over the collected entries, `settle_order` follows, and only after that are the parameters made. `settle_order` walks from the last entry to the first, since both ordering rules depend on what comes later.

Inside `settle_names` the bound names have to be judged first and the generated ones chosen afterwards. If both were done in one pass, the first parameter would take `arg1` before the code had seen that the second was bound under it, and the name that callers can really use would be the one to change. An underscore is appended until the name is free, and this ends because there is a finite number of entries to clash with.

I considered testing names myself, with an identifier check and a look at the `keyword` module. The trouble is that the rule for reserved words differs between Python versions. On an older version a signature with `from` as an ordinary parameter can be read today, and my own check would turn it into a positional-only one. `is_legal_name` therefore makes a trial `inspect.Parameter` and reads a ValueError as a refusal. Any other exception is passed on, so a real failure is not mistaken for a bad name.

The trial and the final construction should be the same call, so I move the body of the `add` lambda into `new_parameter`, which returns null with the Python error set. The lambda adopts the result and throws on null as before. It now takes the kind as the name of the attribute on `inspect.Parameter`, and for that reason the two calls for a raw function's `args` and `kwargs` change their form. Their result does not change, and they skip the settling, as two fixed names of variadic kinds have nothing to settle.

Another option is to try the present construction and fall back only when it raises. I rule it out because the final ValueError reports only the first rule that was broken, and only in the text of its message, so the fallback would have to work out the same things anyway. The cost of the direct way is one extra `inspect.Parameter` per named parameter, or two for a refused name. That should not matter for an attribute that tools read now and then.

For a signature that can be read today the new steps change nothing. Its bound names are accepted by inspect and are distinct, so `settle_names` leaves them alone, and its generated names do not clash, so they come out as `self` and `arg2` as before. Its positional-only parameters already stand in front and its defaults already at the end, so `settle_order` has nothing to take away. Annotations travel through the entry untouched, and the return annotation is computed as it is now. `__overloads__` is described at the top of the file as built from the same signatures, so it probably gains the same cases, and one awkward overload should no longer spoil the tuple.

A test should pin down each case by the text and the kinds of the signature: `arg1` bound on the second of two parameters, a method with an unnamed instance and a later parameter bound as `self`, the same name bound twice, a name that is no identifier, and a default in front of a parameter without one. For `from` the expected kind depends on the Python version, so the test should ask `inspect.Parameter` first, or assert only that the signature can be read and has the name in it. A plain function with a trailing default belongs there too, to show that its default and its keyword kind survive.

@@ -2,6 +2,8 @@
 // __overloads__ for every overload of its name), its qualified name, its repr, and how it
 // pickles (by reference, as the module or class attribute it is bound as). The class a method
 // was bound in is recorded here at binding; the other attributes are in function_object.cpp.
+// A binding may name and default its parameters in ways that no Python signature can: the
+// inspect signature then shows less than the function takes, never more.
 #include "introspection.hpp"
 
 #include <corvane/python/tuple.hpp>
@@ -11,6 +13,7 @@
 #include "docstrings.hpp"
 #include "function_type.hpp"
 
+#include <string>
 #include <vector>
 
 namespace corvane::python::objects {
@@ -28,6 +31,50 @@
     }
   }
   return empty;
+}
+
+// One parameter while its signature is put together.
+struct parameter_entry {
+  object name;           // None as long as it has none
+  object default_value;  // inspect.Parameter.empty for none
+  object annotated;
+  bool by_keyword;  // shown as passed by keyword as well as by position
+};
+
+// inspect.Parameter(name, kind, default=..., annotation=...), the kind given by the name of its
+// attribute there: a new reference, or null with the Python error set.
+PyObject* new_parameter(object const& parameter, object const& name, char const* kind,
+                        object const& default_value, object const& annotated) {
+  object const keywords = adopt(PyDict_New());
+  api::setitem(keywords, object("default"), default_value);
+  api::setitem(keywords, object("annotation"), annotated);
+  object const positional = make_tuple(name, object(parameter.attr(kind)));
+  return PyObject_Call(parameter.ptr(), positional.ptr(), keywords.ptr());
+}
+
+// Whether inspect.Parameter takes the name for a parameter of that kind. It is asked rather
+// than second-guessed: which reserved words it refuses depends on the version of Python.
+bool is_legal_name(object const& parameter, object const& name, char const* kind) {
+  object const empty = parameter.attr("empty");
+  PyObject* const made = new_parameter(parameter, name, kind, empty, empty);
+  if (made != nullptr) {
+    Py_DECREF(made);
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
+// Whether one of the first `count` entries has the name.
+bool name_taken(std::vector<parameter_entry> const& entries, std::size_t count,
+                object const& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    int const equal = PyObject_RichCompareBool(entries[i].name.ptr(), name.ptr(), Py_EQ);
+    if (equal < 0) throw_error_already_set();
+    if (equal != 0) return true;
+  }
+  return false;
 }
 
 // The class a function was last bound in and the name it was bound under there (both
@@ -61,18 +108,51 @@
   return attribute != nullptr && Py_TYPE(attribute) == &function_type();
 }
 
+// Gives every entry a legal name that no other entry has. The names of the binding are judged
+// first, so that a generated name gives way to them and not the other way round.
+void settle_names(std::vector<parameter_entry>& entries, object const& parameter, bool method) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    parameter_entry& entry = entries[i];
+    if (entry.name.is_none()) continue;
+    if (name_taken(entries, i, entry.name)) {
+      entry.by_keyword = false;
+      entry.name = object();
+    } else if (!is_legal_name(parameter, entry.name, "POSITIONAL_OR_KEYWORD")) {
+      entry.by_keyword = false;
+      if (!is_legal_name(parameter, entry.name, "POSITIONAL_ONLY")) entry.name = object();
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].name.is_none()) continue;
+    std::string name = i == 0 && method ? "self" : "arg" + std::to_string(i + 1);
+    while (name_taken(entries, entries.size(), object(name))) name += "_";
+    entries[i].name = object(name);
+  }
+}
+
+// Brings the entries into an order that inspect.Signature takes, without moving any: those
+// before a positional-only parameter become positional-only too, and those before a parameter
+// without a default lose theirs.
+void settle_order(std::vector<parameter_entry>& entries, object const& empty) {
+  bool by_keyword = true;
+  bool optional = true;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    by_keyword = by_keyword && entry->by_keyword;
+    entry->by_keyword = by_keyword;
+    optional = optional && entry->default_value.ptr() != empty.ptr();
+    if (!optional) entry->default_value = empty;
+  }
+}
+
+// The inspect.Signature of f alone, whatever other overloads its name has.
 object signature_of(function const& f) {
   object const inspect = adopt(PyImport_ImportModule("inspect"));
   object const parameter = inspect.attr("Parameter");
   object const empty = parameter.attr("empty");
   object parameters = adopt(PyList_New(0));
-  auto add = [&](object const& name, object const& kind, object const& default_value,
+  auto add = [&](object const& name, char const* kind, object const& default_value,
                  object const& annotated) {
-    object const keywords = adopt(PyDict_New());
-    api::setitem(keywords, object("default"), default_value);
-    api::setitem(keywords, object("annotation"), annotated);
-    object const positional = make_tuple(name, kind);
-    object const p = adopt(PyObject_Call(parameter.ptr(), positional.ptr(), keywords.ptr()));
+    object const p = adopt(new_parameter(parameter, name, kind, default_value, annotated));
     if (PyList_Append(parameters.ptr(), p.ptr()) < 0) throw_error_already_set();
   };
 
@@ -80,24 +160,30 @@
   signature_info const info = f.fn_.signature();
   object result_annotation = empty;
   if (arity == raw_arity) {
-    add(object("args"), parameter.attr("VAR_POSITIONAL"), empty, empty);
-    add(object("kwargs"), parameter.attr("VAR_KEYWORD"), empty, empty);
+    add(object("args"), "VAR_POSITIONAL", empty, empty);
+    add(object("kwargs"), "VAR_KEYWORD", empty, empty);
   } else {
+    std::vector<parameter_entry> entries;
     bool const has_names = static_cast<bool>(f.arg_names_);
     bool const method = is_instance_method(f);
     for (unsigned n = 1; n <= arity && info.elements[n].basename != nullptr; ++n) {
       PyObject* const entry = has_names ? PyTuple_GET_ITEM(f.arg_names_.ptr(), n - 1) : Py_None;
       bool const named = entry != Py_None;
-      object const name = named ? object(python::detail::borrowed_ref(PyTuple_GET_ITEM(entry, 0)))
-                          : n == 1 && method ? object("self")
-                                             : object("arg" + std::to_string(n));
+      object const name =
+          named ? object(python::detail::borrowed_ref(PyTuple_GET_ITEM(entry, 0))) : object();
       object const default_value =
           named && PyTuple_GET_SIZE(entry) == 2
               ? object(python::detail::borrowed_ref(PyTuple_GET_ITEM(entry, 1)))
               : empty;
       // A parameter without a keyword can only be passed by position.
-      add(name, parameter.attr(named ? "POSITIONAL_OR_KEYWORD" : "POSITIONAL_ONLY"), default_value,
-          annotation(info.elements[n], empty));
+      entries.push_back(
+          parameter_entry{name, default_value, annotation(info.elements[n], empty), named});
+    }
+    settle_names(entries, parameter, method);
+    settle_order(entries, empty);
+    for (parameter_entry const& entry : entries) {
+      add(entry.name, entry.by_keyword ? "POSITIONAL_OR_KEYWORD" : "POSITIONAL_ONLY",
+          entry.default_value, entry.annotated);
     }
     signature_entry const& result = *info.return_entry;
     result_annotation = result.basename != nullptr && std::string(result.basename) == "void"
